The tests of the compiled extra-word dictionary damage the file at only a few chosen points, so most cut lengths and most bytes after the header go untried. A list that is added, renamed or deleted beside the compiled file is not covered, and neither are the limits of the format itself, such as the longest word or the largest alphabet. Please cover these, including sealed files with bad word ends or slots, and lookups in small tables of varying size. A format change that weakens these guarantees should then fail here, not in the game.

The damage cases in this file are samples. Two of them cut the compiled bytes, one to 20 bytes and one by four bytes from the end, and one flips a bit five bytes before the end. Each is a good example, but a mistake at another position, for instance exactly where the header ends, would pass all of them. The header of `CompactDictionary` promises more than samples can show: `Open` is meant to check the header, the checksum and every offset and number that the lookups follow.

The other gap is the format itself. `CompactDictionary` states a `MaxWordLength` of 255, and `LetterCode` states a `MaxLetters` of 256. The authored lists probably come nowhere near either number. If a later change shifted one of these bounds by one, tests built on real word lists would most likely stay green. I therefore want cases that build their own words and sit exactly on each limit.

I keep the `DamageCase` table for everything that concerns the loader. Its test already checks the whole fallback, so a new case there only has to supply the damage and a fragment of the reason. The exhaustive checks are different. Loading a folder for each cut length would be slow, and the log line would tell me little that is new. Those checks call `CompactDictionary::Open` directly on bytes in memory and ask only for a refusal with a reason.

In the table, the cut to 20 bytes gets two neighbours at the boundary. With `kHeaderSize` at 60, a file of 59 bytes cannot hold its header, so it should be reported with "is truncated". A file of exactly 60 bytes has a whole header but not the size that header states, so it belongs with "truncated or overlong". I also append four zero bytes to a sound file, because the existing text speaks of an overlong file and the cases so far only shorten it.

Version 2 is already tried as a version from the future. Version 0 is the other side of the same comparison: a check written as greater than 1 would refuse 2 but let 0 through. The expected fragment is "has format version 0", in the same form as the existing one. For the checksum, the present case changes a letter, and I add the opposite, where the content is sound and the stored checksum is wrong.

The positions of the stamp and the checksum follow from the documented layout. Eight bytes of magic and nine 32-bit fields end at 44, the 64-bit stamp takes 44 to 51, and a 64-bit checksum takes 52 to 59, which agrees with the header size of 60. In the stamp case I invert the low half of the stamp and call `Seal` again, so the load can only object to the stamp. It should then say "is stale", although no list has changed.

The stamp is documented as covering the name, size and bytes of each list in load order. `ListGrewAWord` changes the bytes and size of a list, but the set of files and their names also count. So I add a third list, rename the second one, and delete it. The test reads its reference from the folder after the load, so the expected words follow each of these changes by themselves.

The sealed case for the first word sets its end to 0xFFFF and expects "word 1 outside its letters". On its own, that would also pass if only the first word were checked. Setting the second word's end, four bytes further on, leaves the first word valid and should move the report to word 2. A second word that ends at 0 is a different fault, because it ends before it starts. I do not know how the message words that fault, so I test it through `Open` and require only a refusal and some reason.

For the slots I need the place where that section starts. The word ends take four bytes each and follow directly after the packs, so the first slot lies four times the word count after the first word's end. If the first word's end is at 136 and there are nine words, the slots begin at 172. A slot keeps the word's number plus one in its low 24 bits, so with nine words the largest valid value is 9. The test writes 10 there, keeps the top 8 bits and seals the bytes. That is the smallest wrong number, and it catches an off-by-one that 0xFFFFFF would miss.

The check over all cuts opens the sound bytes first, because otherwise a refusal would prove nothing. It then tries each length from 0 up to one less than the whole. The check over changed bits starts at `kHeaderSize`, since the checksum is documented as covering what comes after the header. I leave the header out on purpose: the stamp, for example, is only compared by whoever knows the lists, so `Open` alone cannot be expected to object to it. Each byte is restored before the next one is changed, so every failure belongs to a single position.

At the length limit, a word of 255 letters has to compile and be found, while the same letter repeated 254 or 256 times must not be found. Compiling the 256-letter word must fail with a reason. At the alphabet limit I use 256 one-letter words, because a single word with all of them would break the length limit first. They start at U+0680 and so cross into the next block of 256 characters, which exercises both the indexed block and the search in `LetterCode`. The characters just outside the range, U+067F and U+0780, must not be found, and adding U+0780 as a further word must make compiling fail.

The probing deserves its own check as well, since an open-addressing table is most likely to go wrong close to a power of two. I build 64 different two-letter words from eight letters and compile the first one, the first two, and so on up to all of them. For every count, each of the 64 is looked up and must be found only if it was compiled in. With a count of 3, the words at index 0 to 2 are found and the one at index 3 is not. The slot count in the header must be a power of two and larger than the word count, which guarantees an empty slot where a probe ends.

A small test with two packs that share a word shows how packs and words are counted. The packs hold four entries but three distinct words, so `DistinctCount` must give 3 and `PackCount` must give 2. Both packs must decode exactly as given, including the shared word, and the stamp must come back unchanged. I use a 64-bit stamp with eight different bytes, so that a lost upper half or swapped bytes would show.

Two existing comments have to follow. The one above the field constants should name the stamp and the checksum, and the one about the order of checks speaks of two cases that seal, which is no longer the right number. The expected results rest on the documented behaviour of `Compile`, `Open` and `Seal` and on the reasons that the present cases already expect. The whole suite still has to be run to confirm them, above all the numbering in "word 2", which I infer from "word 1". No check that exists today is loosened.

@@ -1,19 +1,25 @@
 // The compiled extra-word dictionary: the shipped file matches the text lists it is compiled from,
-// the game answers from it exactly, and a bad or stale file leaves the game on the text lists.
+// the game answers from it exactly, a bad or stale file leaves the game on the text lists, and the
+// format itself holds at its limits and refuses damage in the sections after its header.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "content/CompactDictionary.h"
 #include "content/ContentLoader.h"
+#include "content/LetterCode.h"
+#include "content/WordList.h"
 #include "engine/base/Log.h"
 #include "engine/core/Utf.h"
 #include "support/TempFolder.h"
@@ -262,8 +268,10 @@
   }
 }
 
-// Where the header keeps its sizes, and where the first word's end sits after the code and packs.
-constexpr std::size_t kVersionField = 8, kCodeCountField = 16, kPackCountField = 20, kSlotCountField = 32;
+// Where the header keeps its version, counts, stamp and checksum. The stamp and the checksum take
+// eight bytes each; the other fields take four.
+constexpr std::size_t kVersionField = 8, kCodeCountField = 16, kPackCountField = 20, kWordCountField = 24,
+                      kSlotCountField = 32, kStampField = 44, kChecksumField = 52;
 // The code table follows the header directly, so the sizes below are counted from here.
 constexpr std::size_t kHeaderSize = 60;
 
@@ -275,20 +283,44 @@
   return packs + 4 * HeaderField(bytes, kPackCountField);
 }
 
-// The cases also pin down an order of checks. The cut file, the wrong first byte and the other
-// version are not sealed again, yet each is reported by its own reason and not as a checksum
-// error, so those checks come before the checksum. The two cases that seal are reported by checks
-// that come after it.
+std::size_t FirstSlot(const std::vector<uint8_t>& bytes) {
+  // Each word's end takes four bytes, so nine words after offset 136 put the first slot at 172.
+  return FirstWordEnd(bytes) + 4 * HeaderField(bytes, kWordCountField);
+}
+
+// The cases also pin down an order of checks. The cut and overlong files, the wrong first byte and
+// the other versions are not sealed again, yet each is reported by its own reason and not as a
+// checksum error, so those checks come before the checksum. The cases that seal have a checksum
+// that fits, so they are reported by other checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDictionary,
     testing::Values(DamageCase{"Empty", [](auto& bytes, auto&) { bytes.clear(); }, "is truncated"},
                     DamageCase{"CutInsideTheHeader", [](auto& bytes, auto&) { bytes.resize(20); }, "is truncated"},
+                    DamageCase{"CutAByteShortOfTheHeader",
+                               [](auto& bytes, auto&) { bytes.resize(kHeaderSize - 1); }, "is truncated"},
+                    // The header is whole here, but the size it states is not the size of the file.
+                    DamageCase{"CutAfterTheHeader", [](auto& bytes, auto&) { bytes.resize(kHeaderSize); },
+                               "truncated or overlong"},
+                    DamageCase{"BytesAfterItsEnd",
+                               [](auto& bytes, auto&) { bytes.insert(bytes.end(), 4, uint8_t{0}); },
+                               "truncated or overlong"},
+                    DamageCase{"VersionZero", [](auto& bytes, auto&) { SetHeaderField(bytes, kVersionField, 0); },
+                               "has format version 0"},
                     DamageCase{"CutBeforeItsEnd", [](auto& bytes, auto&) { bytes.resize(bytes.size() - 4); },
                                "truncated or overlong"},
                     DamageCase{"NotADictionary", [](auto& bytes, auto&) { bytes[0] = 'X'; }, "is not a compiled"},
                     DamageCase{"AnotherVersion", [](auto& bytes, auto&) { SetHeaderField(bytes, kVersionField, 2); },
                                "has format version 2"},
                     DamageCase{"AFlippedLetter", [](auto& bytes, auto&) { bytes[bytes.size() - 5] ^= 1; }, "checksum"},
+                    DamageCase{"AFlippedChecksum", [](auto& bytes, auto&) { bytes[kChecksumField] ^= 1; }, "checksum"},
+                    DamageCase{"TheStampOfOtherLists",
+                               [](auto& bytes, auto&) {
+                                 // The words are sound and so are the lists; only the stamp says
+                                 // that they do not belong together.
+                                 SetHeaderField(bytes, kStampField, ~HeaderField(bytes, kStampField));
+                                 CompactDictionary::Seal(bytes);
+                               },
+                               "is stale"},
                     DamageCase{"ATableThatCannotEndAProbe",
                                [](auto& bytes, auto&) {
                                  SetHeaderField(bytes, kSlotCountField, 3);
@@ -307,6 +339,27 @@
                                  CompactDictionary::Seal(bytes);
                                },
                                "word 1 outside its letters"},
+                    DamageCase{"ALaterWordPastTheLetters",
+                               [](auto& bytes, auto&) {
+                                 // The first word stays valid, so the check has to go on past it.
+                                 SetHeaderField(bytes, FirstWordEnd(bytes) + 4, 0xFFFF);
+                                 CompactDictionary::Seal(bytes);
+                               },
+                               "word 2 outside its letters"},
+                    DamageCase{"ListAdded",
+                               [](auto&, const fs::path& folder) {
+                                 std::ofstream(folder / "03-added.txt", std::ios::binary) << "ماه\n";
+                               },
+                               "is stale"},
+                    DamageCase{"ListRenamed",
+                               [](auto&, const fs::path& folder) {
+                                 // Not a byte of any list changes: the name alone is part of the stamp.
+                                 fs::rename(folder / "02-last.txt", folder / "02-renamed.txt");
+                               },
+                               "is stale"},
+                    DamageCase{"ListRemoved",
+                               [](auto&, const fs::path& folder) { ASSERT_TRUE(fs::remove(folder / "02-last.txt")); },
+                               "is stale"},
                     DamageCase{"ListGrewAWord",
                                [](auto&, const fs::path& folder) {
                                  // The compiled file itself stays sound here; only comparing it
@@ -331,5 +384,145 @@
                                "is stale"}),
     [](const testing::TestParamInfo<DamageCase>& testCase) { return std::string(testCase.param.name); });
 
+// The tests below ask the format directly, without a folder or a loader around it.
+
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(CompactDictionary::Open(bytes, error).has_value()) << what;
+  EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+}
+
+std::optional<std::vector<uint8_t>> CompilePacks(const std::vector<WordList>& packs, uint64_t stamp,
+                                                 std::string& error) {
+  std::vector<const WordList*> lists;
+  for (const WordList& pack : packs) lists.push_back(&pack);
+  return CompactDictionary::Compile(lists, stamp, error);
+}
+
+TEST(CompiledFormat, RefusesTheFileCutAtAnyLength) {
+  CompiledFixture fixture;
+  std::string error;
+  // The whole file must open, or the refusals below would prove nothing.
+  ASSERT_TRUE(CompactDictionary::Open(fixture.bytes, error).has_value()) << error;
+  const std::span<const uint8_t> whole(fixture.bytes);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ExpectRefused(whole.first(length), "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(CompiledFormat, RefusesAChangedBitInAnyByteAfterTheHeader) {
+  CompiledFixture fixture;
+  ASSERT_GT(fixture.bytes.size(), kHeaderSize);
+  for (std::size_t at = kHeaderSize; at < fixture.bytes.size(); ++at) {
+    fixture.bytes[at] ^= 1;
+    ExpectRefused(fixture.bytes, "changed byte " + std::to_string(at));
+    // Restored, so that each round has a single changed byte.
+    fixture.bytes[at] ^= 1;
+  }
+}
+
+TEST(CompiledFormat, RefusesASealedWordThatEndsBeforeItStarts) {
+  CompiledFixture fixture;
+  ASSERT_FALSE(fixture.bytes.empty());
+  ASSERT_GT(HeaderField(fixture.bytes, FirstWordEnd(fixture.bytes)), 0u);
+  SetHeaderField(fixture.bytes, FirstWordEnd(fixture.bytes) + 4, 0);
+  CompactDictionary::Seal(fixture.bytes);
+  ExpectRefused(fixture.bytes, "the second word ends at 0");
+}
+
+TEST(CompiledFormat, RefusesASealedSlotThatNamesNoWord) {
+  CompiledFixture fixture;
+  ASSERT_FALSE(fixture.bytes.empty());
+  const std::size_t end = FirstSlot(fixture.bytes) + 4 * HeaderField(fixture.bytes, kSlotCountField);
+  std::size_t at = FirstSlot(fixture.bytes);
+  while (at < end && HeaderField(fixture.bytes, at) == 0) at += 4;
+  ASSERT_LT(at, end) << "the table has no used slot";
+  // A slot holds the word's number + 1, so the word count is the last valid value and this is the
+  // first wrong one. The bits of the hash above it stay.
+  const uint32_t hashBits = HeaderField(fixture.bytes, at) & 0xFF000000u;
+  SetHeaderField(fixture.bytes, at, hashBits | (HeaderField(fixture.bytes, kWordCountField) + 1));
+  CompactDictionary::Seal(fixture.bytes);
+  ExpectRefused(fixture.bytes, "a slot names the word after the last");
+}
+
+TEST(CompiledFormat, CountsASharedWordOnceAndKeepsThePacksAndTheStamp) {
+  constexpr uint64_t kStamp = 0x0123456789ABCDEF;
+  const WordList first{u"کتاب", u"دریا"};
+  const WordList second{u"دریا", u"ماه"};
+  std::string error;
+  const auto compiled = CompilePacks({first, second}, kStamp, error);
+  ASSERT_TRUE(compiled.has_value()) << error;
+  const auto dictionary = CompactDictionary::Open(*compiled, error);
+  ASSERT_TRUE(dictionary.has_value()) << error;
+  EXPECT_EQ(dictionary->DistinctCount(), 3u);
+  EXPECT_EQ(dictionary->Stamp(), kStamp);
+  ASSERT_EQ(dictionary->PackCount(), 2u);
+  EXPECT_TRUE(dictionary->DecodePack(0) == first);
+  EXPECT_TRUE(dictionary->DecodePack(1) == second);
+}
+
+TEST(CompiledFormat, TakesAWordOfTheGreatestLengthAndNoLonger) {
+  const std::u16string longest(CompactDictionary::MaxWordLength, u'ب');
+  const std::u16string tooLong = longest + u'ب';
+  std::string error;
+  const auto compiled = CompilePacks({WordList{longest}}, 0, error);
+  ASSERT_TRUE(compiled.has_value()) << error;
+  const auto dictionary = CompactDictionary::Open(*compiled, error);
+  ASSERT_TRUE(dictionary.has_value()) << error;
+  EXPECT_TRUE(dictionary->Contains(longest));
+  EXPECT_FALSE(dictionary->Contains(longest.substr(1)));
+  EXPECT_FALSE(dictionary->Contains(tooLong));
+
+  error.clear();
+  EXPECT_FALSE(CompilePacks({WordList{tooLong}}, 0, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CompiledFormat, TakesAsManyLettersAsTheCodeHoldsAndNoMore) {
+  // One-letter words, since a single word of all the letters would be too long. The range crosses
+  // from one block of 256 characters into the next.
+  constexpr char16_t kFirst = 0x0680, kBefore = 0x067F, kAfter = 0x0780;
+  static_assert(kAfter - kFirst == LetterCode::MaxLetters);
+  WordList words;
+  for (char16_t letter = kFirst; letter < kAfter; ++letter) words.push_back(std::u16string_view(&letter, 1));
+  std::string error;
+  const auto compiled = CompilePacks({words}, 0, error);
+  ASSERT_TRUE(compiled.has_value()) << error;
+  const auto dictionary = CompactDictionary::Open(*compiled, error);
+  ASSERT_TRUE(dictionary.has_value()) << error;
+  for (std::u16string_view word : words) EXPECT_TRUE(dictionary->Contains(word)) << engine::Utf16ToUtf8(word);
+  EXPECT_FALSE(dictionary->Contains(std::u16string_view(&kBefore, 1)));
+  EXPECT_FALSE(dictionary->Contains(std::u16string_view(&kAfter, 1)));
+
+  words.push_back(std::u16string_view(&kAfter, 1));
+  error.clear();
+  EXPECT_FALSE(CompilePacks({words}, 0, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CompiledFormat, SmallTablesOfEachSizeFindTheirWordsAndNoOthers) {
+  // 64 different words of two letters out of eight. Counting up through them passes the powers of
+  // two, where a table is at its fullest or has just grown.
+  std::vector<std::u16string> candidates;
+  for (std::size_t i = 0; i < 64; ++i) {
+    candidates.push_back({static_cast<char16_t>(u'ب' + i / 8), static_cast<char16_t>(u'ب' + i % 8)});
+  }
+  WordList words;
+  for (std::size_t count = 1; count <= candidates.size(); ++count) {
+    words.push_back(candidates[count - 1]);
+    std::string error;
+    const auto compiled = CompilePacks({words}, 0, error);
+    ASSERT_TRUE(compiled.has_value()) << error;
+    const uint32_t slots = HeaderField(*compiled, kSlotCountField);
+    EXPECT_TRUE(std::has_single_bit(slots)) << slots << " slots for " << count << " words";
+    EXPECT_GT(slots, count) << "no empty slot to end a probe";
+    const auto dictionary = CompactDictionary::Open(*compiled, error);
+    ASSERT_TRUE(dictionary.has_value()) << error;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      EXPECT_EQ(dictionary->Contains(candidates[i]), i < count) << "word " << i << " of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TavroWordGame
